The command line tests of ostrel-viewer leave part of the agreed behaviour unchecked. Writings that should be accepted are read without first checking that they were accepted, so a regression could crash the run instead of reporting a failure. The upper-case X is tried only with the default size, which proves little. Please make such failures readable, and cover 1080p, ld and the smallest and largest sizes, as well as a zero side, a side that is too large and a missing height. Also check that --play without a file yields no options, and that --help succeeds with a text.

The test for the usual writings calls parse and goes straight through request.options with the arrow operator. That member is a std::optional, and it is empty whenever the line is refused. Dereferencing an empty optional is undefined behaviour, so a regression in parseCommandLine would not give a clean failure there. It might crash the test program, or it might compare garbage, and in both cases the answer that explains the refusal is lost.

The second weakness is the choice of input. The upper-case X is tried with "-s 640X480" and the expected size is 640x480. Options::size starts as sizeOf(VIDEO_QUALITY_SD), which is that same size. If the parser accepted the line but silently dropped the value of -s, the check would still pass. I keep it, because it is a valid expectation, and I add "-s 1024X768" with the result 1024x768, which the default cannot produce.

For the unsafe access I want a small helper next to parse that returns Options for a line that must be accepted. It expects the optional to be filled, prints request.answer if it is not, and falls back to a default Options. ASSERT_TRUE in front of each access would also be safe, but it needs a named Request for each writing and stops the test at the first refusal. ASSERT_TRUE also cannot be used inside a function that returns a value, so the helper uses EXPECT_TRUE and value_or.

The fallback to the defaults needs a second look, since it could hide something. Suppose "--size 720p" were refused. Today the check reads the size out of an empty optional. With the helper, the test records a failure together with the refusal text, and then a second one because 640x480 is not 1280x720. If "640X480" were refused, the fallback size would match the expected one, but the expectation inside the helper has already failed, so the test is still red.

The contract for sizes is written at parseSize: sides from 1 to MAXIMUM_EXTENT, which is 16384, a level by its name, or the height of a usual size followed by p. The present checks use 720p and 641x481 but touch neither bound. I add 1x1 and 16384x16384 as the extremes that must pass, ld for 320x240, and 1080p for 1920x1080. The last one matters because the refusal message itself offers 1080p to the user. I leave out 240p, because the header does not say which width belongs to that height.

On the refusing side, the table has only "7" as a wrong size, which has no x at all. A parser that forgot its range check would still refuse it. I add "0x480" for a side just below the lower bound, "640x16385" for one just above the upper bound, and "640x" for a height that is missing. By the contract these are no sizes, so each should get the same sentence as "7" with its own text in the quotes. For "0x480" that sentence starts with "'0x480' is no size:". A negative width is a poor candidate, because its leading dash probably makes it look like an option.

With several similar rows in that table, a failure of the options or exit code check does not tell which row it belongs to. The answer comparison prints the text, but the other two expectations do not. A SCOPED_TRACE with the expected line at the top of the loop solves this without changing what is checked.

The check for --play without a file looks only at the exit code, 2. A Request that carried both options and that code would pass, although Request is described as either a window with options or a text and an end. I therefore also expect the options to be empty. I do not pin the message, since nothing here fixes its wording and it may well come from Qt.

Finally, every refusal in the table points to --help, yet nothing checks that --help works. The header says that an answer goes to standard output when the exit code is 0, so the test should expect no options, exit code 0 and an answer that is not empty. I leave the wording of the help open, so that rephrasing it does not break a test. The comment at the top of the file sorts lines into valid and wrong ones, and --help is neither, so the comment needs a sentence about it. None of this touches parseCommandLine itself; the tests only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine through parse, which puts the program name in front as it would stand in
  * argv. A valid line gives a Request with options; a wrong one gives no options, exit code 2 and
- * an answer of one line that names the offender, followed by a pointer to --help.
+ * an answer of one line that names the offender, followed by a pointer to --help. --help itself
+ * gives no options either, but exit code 0 and a text.
  */
 #include "apps/viewer/options.h"
 
@@ -13,6 +14,14 @@
 
 Request parse(const QStringList& arguments) {
     return parseCommandLine(QStringList("ostrel-viewer") + arguments);
+}
+
+// The options of a line that must be accepted. If it is refused, the test fails with the answer and
+// goes on with the defaults.
+Options accepted(const QStringList& arguments) {
+    const Request request = parse(arguments);
+    EXPECT_TRUE(request.options) << request.answer.toStdString();
+    return request.options.value_or(Options());
 }
 
 } // namespace
@@ -40,14 +49,20 @@
 }
 
 TEST(ViewerOptions, UsualWritingsAreUnderstood) {
-    // Upper-case X, the 720p name, any other WIDTHxHEIGHT, the short -s and -c, and a bare file
-    // name that stands for --play are all accepted.
-    EXPECT_EQ(toString(parse({"-s", "640X480"}).options->size), "640x480");
-    EXPECT_EQ(toString(parse({"--size", "720p"}).options->size), "1280x720");
-    EXPECT_EQ(toString(parse({"--size", "641x481"}).options->size), "641x481");
-    EXPECT_EQ(parse({"-c", "Front"}).options->camera.toStdString(), "Front");
-    EXPECT_EQ(parse({"clip.y4m"}).options->play.toStdString(), "clip.y4m");
-    EXPECT_TRUE(parse({"--fullscreen"}).options->fullScreen);
+    // Upper-case X, the names 720p, 1080p and ld, any other WIDTHxHEIGHT up to the bounds, the short
+    // -s and -c, and a bare file name that stands for --play are all accepted. 640x480 is the default
+    // as well, so a second size shows that the upper-case X is read.
+    EXPECT_EQ(toString(accepted({"-s", "640X480"}).size), "640x480");
+    EXPECT_EQ(toString(accepted({"-s", "1024X768"}).size), "1024x768");
+    EXPECT_EQ(toString(accepted({"--size", "720p"}).size), "1280x720");
+    EXPECT_EQ(toString(accepted({"--size", "1080p"}).size), "1920x1080");
+    EXPECT_EQ(toString(accepted({"--size", "ld"}).size), "320x240");
+    EXPECT_EQ(toString(accepted({"--size", "641x481"}).size), "641x481");
+    EXPECT_EQ(toString(accepted({"--size", "1x1"}).size), "1x1");
+    EXPECT_EQ(toString(accepted({"--size", "16384x16384"}).size), "16384x16384");
+    EXPECT_EQ(accepted({"-c", "Front"}).camera.toStdString(), "Front");
+    EXPECT_EQ(accepted({"clip.y4m"}).play.toStdString(), "clip.y4m");
+    EXPECT_TRUE(accepted({"--fullscreen"}).fullScreen);
 }
 
 TEST(ViewerOptions, WrongOnesAreRefusedWithOneLineThatNamesThem) {
@@ -56,12 +71,19 @@
         const char* line;
     } cases[] = {
         {{"--size", "7"}, "'7' is no size: WIDTHxHEIGHT, ld (320x240), sd (640x480), hd (1280x720) or 1080p"},
+        {{"--size", "0x480"},
+         "'0x480' is no size: WIDTHxHEIGHT, ld (320x240), sd (640x480), hd (1280x720) or 1080p"},
+        {{"--size", "640x16385"},
+         "'640x16385' is no size: WIDTHxHEIGHT, ld (320x240), sd (640x480), hd (1280x720) or 1080p"},
+        {{"--size", "640x"},
+         "'640x' is no size: WIDTHxHEIGHT, ld (320x240), sd (640x480), hd (1280x720) or 1080p"},
         {{"--colour"}, "'--colour' is no option"},
         {{"--cmaera", "x"}, "'--cmaera' is no option; did you mean '--camera'?"},
         {{"a.y4m", "b.y4m"}, "one file can be played, 'b.y4m' is one too many"},
         {{"--play", "a.y4m", "b.y4m"}, "one file can be played, 'b.y4m' is one too many"},
     };
     for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.line);
         const Request request = parse(wrong.arguments);
         EXPECT_FALSE(request.options);
         EXPECT_EQ(request.exitCode, 2);
@@ -69,7 +91,16 @@
                   "ostrel-viewer: " + std::string(wrong.line) + "\nTry 'ostrel-viewer --help'.\n");
     }
     // --play with no file after it is refused with the same exit code.
-    EXPECT_EQ(parse({"--play"}).exitCode, 2);
+    const Request withoutFile = parse({"--play"});
+    EXPECT_FALSE(withoutFile.options);
+    EXPECT_EQ(withoutFile.exitCode, 2);
+}
+
+TEST(ViewerOptions, HelpIsATextAndNoFailure) {
+    const Request request = parse({"--help"});
+    EXPECT_FALSE(request.options);
+    EXPECT_EQ(request.exitCode, 0);
+    EXPECT_FALSE(request.answer.isEmpty());
 }
 
 } // namespace ostrel::apps::viewer
